Clearing `target` should hide the guidance line at the next route update. Today this fails when the car is too far from the navigation mesh: `UpdateRoute` returns early and the finished route stays on screen. A cleared target should hide the line wherever the car is, without a mesh search, so `navHit` then keeps its previous value.

Please also rework `UpdateRoute` so that storing the route and drawing it are separate steps, with the line drawn from the stored points. When no drawable route is found, the line should be hidden with its points untouched; today its first point still moves. Drawn routes, `linePositions` and `pathLength` must come out as they do now.

`UpdateRoute` asks two questions in the wrong order. It first calls `SamplePosition` for the car and returns if nothing is found, and only then compares `target` with the zero vector to decide whether to hide the line. The early return is meant for a car that strays off the mesh during a job, where keeping the last shape is sensible. It also catches the case where there is no destination any more, and there the old route simply stays visible.

Take a car 50 m from the nearest mesh point, with an enabled line of three points, and a job that has just set `target` to zero. The class sets `SampleDistance` to 40, so `SamplePosition` returns false under the present lines, and the function leaves before it reaches the `target` comparison. The line stays enabled, and every later update does the same until the car comes back within range. With the comparison placed before the sample, the same update disables the line and returns. The class promises that the zero vector hides the line at the next route update, so this brings the code in line with that promise.

I could instead sample first, remember the result and test `target` before acting on it. That would keep `navHit` fresh with no destination set, but it pays for a mesh search whose answer nobody needs. Moving the comparison up is simpler, and the consequence is that `navHit` keeps its previous value while `target` is zero. The check for a missing `car` stays first, so a call without a transform still does nothing.

The second problem is how the drawing is woven into the computation. Position 0 of the line is written right after `CalculatePath`, before the code knows whether there is a route, and is written again later together with `linePositions[0]`. The loop then writes each corner to two places, with a test of `drawn` on every pass. Nothing is wrong with the final result for a good route, but the reader has to check that the two copies agree.

The early write does have a visible effect when the path has fewer than two corners. Suppose the line holds (0, 0, 0), (10, 0, 0) and (10, 0, 10), and the car now snaps to (5, 0, 5) with no route found. Today the line is disabled, but its first point has become (5, 0, 5) while the other two belong to the old route. Jobs enable the line themselves when they set a destination, so that mixture could probably appear briefly before the next update. In the new version the three points stay as they were and the line is only disabled. The old shape may still be stale, but it is at least one consistent route.

I split the work into small helpers in an anonymous namespace: one hides the line, one stores the corners, and one draws the stored points. They need no new members, so the class declaration stays as it is. The drawing helper hands the renderer a copy of the first `pathLength` points through `SetPositions`, which replaces the count and the individual writes in one call. This allocates a small vector per drawn update, which is acceptable because the route is recomputed on a timer and not every frame. It must copy the prefix and not the whole buffer, because the buffer is usually longer than the route.

The sizing rule for `linePositions` has to survive the move. At present a route of `BufferSlots` corners or more sizes the buffer exactly, a shorter one leaves a large enough buffer alone, and a buffer that is still too small grows to fit. The first and last cases both end with the buffer at the corner count, so one condition and one `resize` cover them. The zero fill in the present `assign` can go, since every element of an exactly sized buffer is overwritten straight afterwards.

With `BufferSlots` at 1000, a route of 1200 corners gives a buffer of 1200 in both versions. A following route of 900 corners leaves it at 1200 with `pathLength` at 900, so readers must still stop at `pathLength`. An empty buffer and a route of 3 corners gives a buffer of 3. Element 0 is still `firstPoint` and not the path's own first corner, and the remaining elements are still the path's corners in order.

A test should put the car out of sampling range with an enabled line, clear `target`, call `UpdateRoute` and expect the line to be disabled. Its counterpart keeps a nonzero `target` in the same place and expects the line to stay enabled with its points intact. A third should cover a failed route and compare the line's points before and after. For a good route, I would check that the line's points equal the first `pathLength` elements of `linePositions`, and that these are still filled when there is no renderer at all.

@@ -1,10 +1,14 @@
 /*
  * Redraws the route from the car to `target` on a timer. FixedUpdate gathers time and calls
- * UpdateRoute, which snaps the car to the navigation mesh, asks for a path and writes its corners
- * both to the line renderer and to linePositions. The positions are kept up even without a
+ * UpdateRoute, which hides the line when there is no target. Otherwise it snaps the car to the
+ * navigation mesh, asks for a path, stores its corners in linePositions and draws the line from
+ * those stored points. The positions are kept up even without a
  * renderer. An early return leaves linePositions and pathLength as the last full update set them.
  */
 #include "jobs/CarPath.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,6 +18,33 @@
 #include "platform/render/LineRenderer.h"
 
 namespace citydrive {
+
+namespace {
+
+void HideLine(engine::LineRenderer* line) {
+    if (line) line->SetEnabled(false);
+}
+
+// Shows the line with exactly the first `count` of `points`.
+void DrawLine(engine::LineRenderer* line, const std::vector<engine::Vector3>& points, int count) {
+    if (!line) return;
+    line->SetPositions(std::vector<engine::Vector3>(points.begin(), points.begin() + count));
+    line->SetEnabled(true);
+}
+
+// Writes `start` and then the corners after the first to the front of `points`. From BufferSlots
+// corners on, the buffer is sized to the route exactly. Shorter routes only grow a buffer that is
+// too small (before Start ran) and otherwise leave old points after the route, so readers must
+// stop at pathLength.
+void StoreRoute(const engine::Vector3& start, const std::vector<engine::Vector3>& corners,
+                std::vector<engine::Vector3>& points) {
+    const size_t count = corners.size();
+    if (count >= size_t(CarPath::BufferSlots) || points.size() < count) points.resize(count);
+    points[0] = start;
+    std::copy(corners.begin() + 1, corners.end(), points.begin() + 1);
+}
+
+}  // namespace
 
 void CarPath::Start() {
     if (!line) line = GetComponent<engine::LineRenderer>();
@@ -35,41 +66,26 @@
     const engine::Transform* car = _tform.get();
     engine::LineRenderer* drawn = line.get();
     if (!car) return;
+    // Comes before the mesh search, so a cleared target hides the line wherever the car is.
+    if (target == engine::Vector3::zero()) {
+        HideLine(drawn);
+        return;
+    }
     // Off the mesh the line keeps its last shape.
     if (!engine::NavMeshQuery::SamplePosition(car->position(), SampleDistance, engine::NavAreas::AllAreas, navHit))
         return;
-    if (target == engine::Vector3::zero()) {
-        if (drawn) drawn->SetEnabled(false);
+    firstPoint = navHit.position;
+    engine::NavMeshQuery::CalculatePath(firstPoint, target, engine::NavAreas::AllAreas, path);
+
+    // One corner or none is no drawable route, so the line is hidden until a later update finds
+    // one.
+    if (path.corners.size() < 2) {
+        HideLine(drawn);
         return;
     }
-    firstPoint = navHit.position;
-    engine::NavMeshQuery::CalculatePath(firstPoint, target, engine::NavAreas::AllAreas, path);
-    if (drawn && drawn->positionCount() > 0) drawn->SetPosition(0, firstPoint);
-
-    const int corners = int(path.corners.size());
-    // One corner or none is no drawable route, so the line is hidden until a later update finds
-    // one.
-    if (corners < 2) {
-        if (drawn) drawn->SetEnabled(false);
-        return;
-    }
-    if (drawn) {
-        drawn->SetEnabled(true);
-        drawn->SetPositionCount(corners);
-    }
-    pathLength = corners;
-    // From BufferSlots corners on, the buffer is sized to the route exactly. Shorter routes leave
-    // it longer than the route, with old points after pathLength, so readers must stop at
-    // pathLength.
-    if (pathLength >= BufferSlots && linePositions.size() != size_t(pathLength))
-        linePositions.assign(size_t(pathLength), engine::Vector3::zero());
-    if (linePositions.size() < size_t(pathLength)) linePositions.resize(size_t(pathLength));  // before Start ran
-    linePositions[0] = firstPoint;
-    if (drawn) drawn->SetPosition(0, firstPoint);
-    for (int i = 1; i < pathLength; ++i) {
-        linePositions[size_t(i)] = path.corners[size_t(i)];
-        if (drawn) drawn->SetPosition(i, path.corners[size_t(i)]);
-    }
+    StoreRoute(firstPoint, path.corners, linePositions);
+    pathLength = int(path.corners.size());
+    DrawLine(drawn, linePositions, pathLength);
 }
 
 void CarPath::Reflect(engine::ClassBuilder<CarPath>& c) {
